When the editor passes an unused key to the window the host embeds it in, the host learns that the key went down but never that it came up again. A host that acts on the release, or tracks which keys are held, can be left believing Space is still pressed. The host should get a matching release for every key passed to it, once a key comes up in the editor's window. This should also hold when several passed keys are down together. In that case a key the host hands back must not be passed to it a second time.

Passing a key to the host is only half done at present. `passToHost` sends the host window one key event for the press, then stores the key in `passedKey` and sets `passedKeyHeld`. When the key comes up, `keyCameUp` does nothing but set `passedKeyHeld` back to false. No event leaves the process at that moment, so the host's toolkit sees a press with no end. A host that only reacts to presses does not care, but one that starts something on the press and stops it on the release, or keeps a table of held keys, is left with a wrong state.

Take Space tapped once in an embedded editor. Under the present lines the host receives a press, `passedKeyHeld` becomes true, and the later `keyCameUp` only clears that flag. Under the new lines the host receives the same press, and `keyCameUp` then sends the same event to the same window with the type `KeyRelease`. The press itself is sent as before, so shortcuts that fire on it keep working.

The release has to describe the same key in the same window as the press, so I keep the event that `passToHost` has just sent rather than building another one later. After the send I switch its type to `KeyRelease` and store it beside the `juce::KeyPress` it belongs to. Translating the key again at release time would be the alternative, but `keyCameUp` receives neither a component nor a key, and its signature has to stay because the editor shell calls it without arguments. The stored event answers both questions. Its modifier state is the one from the press, which is slightly off if the user lets go of Ctrl first, but the release still names the right key.

One remembered key is not enough for this. If the user presses A and then B before letting go of A, the present `passedKey` is overwritten by B, and a release stored in a single slot would lose A in the same way. The host would then have A stuck, which is the very problem I want to remove. So the single key and its flag become a vector, `passedKeys`, with one entry per press that the host has been told about.

The vector also changes the check at the top of `passToHost`. Today it compares the key with the last passed one only. With A and B both down, an A that the host hands back late does not equal `passedKey`, so it is sent to the host again. With `isPassed` looking through all entries, that A is recognised and the function returns true without sending it. I want this effect, because otherwise a handed-back key would add a second entry and a second press for one physical press. With a single key held, the check gives the same answer as before.

`keyCameUp` cannot tell which key came up. It could ask JUCE which keys are still down, but mapping that back to the entries seems fragile to me, so I release all of them. If A and B are held and A comes up, the host sees both released, B a little early. For shortcuts, an early release is much better than a missing one, and it fits what the function does today, where any key coming up ends the held state. If B is still down and repeats, it can be passed again, just as it can now.

Some hosts hand keys back down to the editor, and they may do that with releases too, which would probably lead to `keyCameUp` again. For that reason the list is swapped into a local vector before anything is sent. A returned release then finds `passedKeys` empty and stops at the first check, so no loop can start. The same early return means that ordinary typing, where nothing was passed, opens no X connection when a key comes up.

The connection used for the press is gone by the time of the release, because `XConnection` is a local object wherever it is used. So `keyCameUp` opens its own and writes that display into the event before sending it. The host window may have been closed in between, for instance when the shortcut closed it, so the sends run under `XConnection::ErrorsIgnored`. Without a display the entries are still dropped, which keeps the next press of the same key from being mistaken for one that is still held.

One limit stays. If the passed key makes the host move the keyboard input elsewhere, the key may come up where our window does not hear of it, and the release then waits until the next time `keyCameUp` is called. The present flag waits in the same way, so I leave that alone.

A test on X11 should create a parent window, embed the editor's window in it and read the parent's events. One passed Space followed by `keyCameUp` should give one press and one release with the same keycode, and a second `keyCameUp` should give nothing more. Passing A, B and A again before `keyCameUp` should give two presses, then two releases in the order A, B. After that, A should be passed again on its next press.

@@ -1,6 +1,9 @@
 #include "gui/KeyboardFocus.h"
 
 #include "gui/XConnection.h"
+
+#include <algorithm>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 // Xlib's name for the event of a key going down is JUCE's name for a key.
@@ -83,8 +86,22 @@
     ::Window claimedBy = 0;
     ::Window heldBefore = 0;
 
-    juce::KeyPress passedKey;
-    bool passedKeyHeld = false;
+    /** A key the host was told went down, and the event that tells it the key came up. */
+    struct PassedKey
+    {
+        juce::KeyPress key;
+        XEvent release;
+    };
+
+    // In the order they went down; forgotten when a key comes up.
+    std::vector<PassedKey> passedKeys;
+
+    /** Whether the host has key's press and not yet its release. */
+    bool isPassed(const juce::KeyPress& key)
+    {
+        return std::any_of(passedKeys.begin(), passedKeys.end(),
+                           [&key](const PassedKey& passed) { return passed.key == key; });
+    }
 
     /** The window window is embedded in; 0 when window is a top-level window (straight on the
         root, or managed by a window manager, which sets WM_STATE on the windows it manages). */
@@ -141,7 +158,7 @@
 
 bool KeyboardFocus::passToHost(juce::Component& component, const juce::KeyPress& key)
 {
-    if (passedKeyHeld && key == passedKey)
+    if (isPassed(key))
         return true;
 
     const auto window = XConnection::windowOf(component);
@@ -171,14 +188,34 @@
     event.xkey.same_screen = True;
     XSendEvent(display, host, False, NoEventMask, &event);
 
-    passedKey = key;
-    passedKeyHeld = true;
+    // The release differs from the press in its type alone; keyCameUp sends it.
+    event.xkey.type = KeyRelease;
+    passedKeys.push_back({key, event});
     return true;
 }
 
 void KeyboardFocus::keyCameUp()
 {
-    passedKeyHeld = false;
+    if (passedKeys.empty())
+        return;
+
+    // Which key came up is not known here: all of them are released, so that none stays down in
+    // the host. They are forgotten first, so that a release the host hands back sends nothing.
+    std::vector<PassedKey> released;
+    released.swap(passedKeys);
+
+    const XConnection connection;
+    auto* display = connection.get();
+    if (display == nullptr)
+        return;
+
+    const XConnection::ErrorsIgnored errors(display);
+    for (auto& passed : released)
+    {
+        // The connection the press went through is closed.
+        passed.release.xkey.display = display;
+        XSendEvent(display, passed.release.xkey.window, False, NoEventMask, &passed.release);
+    }
 }
 
 void KeyboardFocus::claimForField(juce::Component& component)
